Two CompressorEngine tests can pass when the engine produces NaN: the full-scale check in the steady limiter test and the comparison with the plain reference. A NaN in any frame they examine should fail the test and point to that frame, so a broken engine cannot look correct.

Both tests reduce many frames to a single maximum and compare that maximum with 1.0f after the run. They accumulate it with std::fmax, which returns the other argument when one is NaN. A NaN sample therefore never reaches loudest, and a NaN error never reaches worst. These are exactly the values the tests should reject, yet EXPECT_LE only sees the largest ordinary number.

In the reference comparison, suppose the engine gives NaN where 0.5 is expected and worst is still 0. The error is NaN, std::fmax(0, NaN) is 0, and EXPECT_LE(worst, 1.0f) passes. With the new check, error <= 1.0f is false for NaN, so its negation is true. firstMiss then takes the current n, and EXPECT_EQ(firstMiss, -1) fails with that frame number. An ordinary miss, such as 0.50001 against 0.5, has an error of about 6.7. It already fails today and still does, but now the failure also names the frame.

I write the condition as !(error <= 1.0f) and not as error > 1.0f, because the latter is also false for NaN and would leave the same hole. Asserting inside the callback is another option, but one bad value would probably make every later frame fail too and flood the output. Recording the first miss gives one useful failure per run. I keep loudest and worst with their existing expectations, since they still show how far an ordinary miss goes.

The limits do not move: exactly 1.0f is accepted in both places, and infinity is still rejected. In the limiter test both channels have to satisfy the comparison, so a NaN on one side is caught even when the other side is fine. The closing EXPECT_NEAR there looks at the last left sample only, so it cannot stand in for a check of each frame. The reference callback increments n after its four comparisons, so the recorded index belongs to the frame being compared. The limiter test needs a frame counter of its own. Only the tests change, and a finite result within the limits passes as before.

@@ -214,10 +214,16 @@
     in.ch[0].assign(44100, 2.0f);
     in.ch[1].assign(44100, -2.0f);
     float loudest = 0.0f;
+    int frame = 0, firstMiss = -1;  // first frame beyond full scale or NaN
     const Stereo out = run(e, in, 1, [&] {
-        loudest = std::fmax(loudest, std::fmax(std::fabs(e.output(0)), std::fabs(e.output(1))));
+        const float l = std::fabs(e.output(0)), r = std::fabs(e.output(1));
+        // fmax passes over a NaN; this comparison fails on one.
+        if (!(l <= 1.0f && r <= 1.0f) && firstMiss < 0) firstMiss = frame;
+        loudest = std::fmax(loudest, std::fmax(l, r));
+        ++frame;
     });
     EXPECT_LE(loudest, 1.0f);
+    EXPECT_EQ(firstMiss, -1);
     // The steady excess of 1 alternates with one release step below it, so the limiter
     // gain settles between 1 / (1 + 0.999999) and 1 / (c + 0.999999): about 1.0 enters
     // the clipper and about 0.95 comes out.
@@ -476,9 +482,12 @@
         ReferenceCompressor ref(s, inputs, CompressorEngine::kFirstNoiseSeed);
         int n = 0;
         float worst = 0.0f;  // relative to 1e-6 + 1e-6 |expected|
-        auto check = [&worst](float got, float expected) {
-            worst =
-                std::fmax(worst, std::fabs(got - expected) / (1e-6f + 1e-6f * std::fabs(expected)));
+        int firstMiss = -1;  // first frame with an error above 1 or NaN
+        auto check = [&](float got, float expected) {
+            const float error = std::fabs(got - expected) / (1e-6f + 1e-6f * std::fabs(expected));
+            // fmax passes over a NaN; this comparison fails on one.
+            if (!(error <= 1.0f) && firstMiss < 0) firstMiss = n;
+            worst = std::fmax(worst, error);
         };
         run(e, in, 1, [&] {
             const float frame[4] = {in.ch[0][n], in.ch[1][n], in.ch[2][n], in.ch[3][n]};
@@ -491,6 +500,7 @@
             ++n;
         });
         EXPECT_LE(worst, 1.0f) << variant;
+        EXPECT_EQ(firstMiss, -1) << variant;
     }
 }
 
